The tests of the dwelling part of 541 fill one column pair of MOGrid51 at a time, while a real apartment house has dwelling types and common rooms side by side. A calculation that carries a value from one type into the next, or that stops at an unused type, would pass today. Please cover a dwelling type and a common room type in one run, for the three wiring methods. Their amounts should add up to what each type gives alone. An unused dwelling type should leave the rooms' amounts as they are.

The common-room test fills only column 18 of MOGrid51, and the unused-input test fills only column 6. Each of them therefore looks at a single type, and the same holds for the other tests of this fixture. The grid, however, exists to hold several types at once, and the calculation works through its used column pairs in one call.

This matters because of how the calculation is built. It keeps one DwellingRun for the whole call, with the wiring method, the area and the room lengths of the column pair it is working on. If one of these were not set again for the next pair, the second type would get the wiring of the first. With a single filled pair there is no second type, so such a mistake probably goes unnoticed.

The unused-input test has a similar blind spot. For no dwellings, a hidden column and no area, it checks that Sum541() is 0. A calculation that skips the pair gives 0, but so does one that gives up on the whole grid at that pair. The two differ only when a used pair follows, and the test never puts one there.

I want to compare a joint run with the separate runs instead of writing out a second table of quantities. The hand-worked values for each type already stand in the existing tests, and repeating them for every combination would only copy constants. Adding the separate results covers all amounts booked in the section, including codes that no test names. It also states the rule itself: types add up and do not influence each other.

For this the fixture needs a snapshot of the block by serial. The serial is a better key than the code, because a wiring code such as 32105 occurs under the dwelling heading and again under the common-room heading. The snapshot leaves out the three sub-headings 30923, 30924 and 30926 and the blank before each. Their quantity of 1 only makes a block show, so adding two of them would give a meaningless 2. I take the blank to be the row directly before its heading, which agrees with how the panel test looks it up.

The offices are now needed in three tests, so their input moves into a fixture helper that takes the number of rooms. With 3 it produces the same input as the present common-room test: 3 rooms, a total of 90 m², two fixtures and two outlets in each room. With 0 it writes "0" as the count, which takes the type out of use. I prefer this to clearing cells by hand, because the same helper then switches the rooms off and on again between runs.

The joint test books the offices alone first. Then, for each wiring method, it books the 3LDK alone and finally both together. The dwelling type takes the method from the loop, while the offices keep the default cable method. This difference is deliberate: if the method of column 6 stayed in force for column 18, the PF and EP rounds would no longer match the sum. Two dwellings of 74 m² with a light, a switch and an outlet arrangement in the living room give the first type real wiring to pass on by mistake.

Comparing runs with each other has one weakness: if every run were empty, the comparison would still hold. Two values worked out by hand guard against that. The 40A panel 38053 must come to 2 for the two dwellings. Code 32105 under 30926 must come to Metres(27, 6), which is 27 × 1.65 × 6 = 267.3, rounded up to 268. Both values follow from rules that the file already checks for each type alone, so the joint run needs no new rule.

In the unused-input test, take the case with the name "no dwellings" as an example. At present, column 6 with the count "0" gives Sum541() = 0 and the case ends there. With the new check, the same grid then receives the three offices, and the block must equal the offices booked alone, including the 268 m of 32105. A calculation that stopped at column 6 would leave the block empty and fail. After the comparison the offices go back to 0, so the next case again starts with column 6 as the only candidate, and the final check of an unknown device text keeps its expected total.

The existing checks all stay, with their inputs and expected values. The common-room test only gets its input through the helper, and its comment about 3 rooms of 30 m² with a run of 30 - 3 m remains true. The one new dependency is the standard map header. The calculation itself needs no change, since these checks describe what it should already do.

@@ -5,6 +5,7 @@
 #include "trades/electrical/modules/DentDwelling.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,6 +45,33 @@
         return sum;
     }
     int S(int heading) { return fm1().GetDListSerial(541, heading, 0); }
+    // Offices of 30 m² with two fixtures and two outlets in each; 0 rooms: the type is not used.
+    void Offices(int rooms) {
+        Type(18, rooms, rooms * 30, "0");
+        Row(18, 4, "36109 引掛ｼｰﾘﾝｸﾞ 露出(角)", "2");
+        Row(18, 32, "2P15A×2E", "2");
+    }
+    // Books the grid into an empty block and gives the amounts by serial, without the sub-headings
+    // and the blanks before them: those only make a block show and are no amounts.
+    std::map<int, int> Book() {
+        Zero(541);
+        CalcDentDwelling(fm1());
+        std::map<int, int> booked;
+        for (int i = 0; i < fm1().DList.Count(); ++i) {
+            const auto& item = fm1().DList.GetItem(i);
+            if (item.Serial / 1000 == 541 && item.Qty != 0) booked[item.Serial] = item.Qty;
+        }
+        for (int heading : {30923, 30924, 30926}) {
+            booked.erase(S(heading));
+            booked.erase(S(heading) - 1);
+        }
+        return booked;
+    }
+    static std::map<int, int> Together(std::map<int, int> a, const std::map<int, int>& b) {
+        for (const auto& [serial, qty] : b)
+            a[serial] += qty;
+        return a;
+    }
     // Ceil of a run of the room's length × 1.65 times the units, as the book rounds it.
     static int Metres(long double length, long double units) {
         return int(CeilAmount(length * 1.65L * units));
@@ -168,9 +196,7 @@
 
 TEST_F(DentDwellingTest, CommonRoomWiredOnceWithItsOwnOutletList) {
     // Offices: 3 rooms of 30 m², a run of 30 - 3 m in each.
-    Type(18, 3, 90, "0");
-    Row(18, 4, "36109 引掛ｼｰﾘﾝｸﾞ 露出(角)", "2");
-    Row(18, 32, "2P15A×2E", "2");
+    Offices(3);
     CalcDentDwelling(fm1());
     const int s = S(30926);
     EXPECT_EQ(Qty(541, 30926), 1);
@@ -182,7 +208,30 @@
     EXPECT_EQ(Qty(541, 31162, s), 2 * Metres(27, 6));
 }
 
+TEST_F(DentDwellingTest, DwellingAndRoomTypesOfOneRunAddUp) {
+    Offices(3);
+    const std::map<int, int> rooms = Book();
+    // The offices keep the cable method whatever the dwellings before them use.
+    for (const char* method : {"壁内保護管式", "PF ｵｰﾙ配管", "EP ｵｰﾙ配管"}) {
+        SCOPED_TRACE(method);
+        Offices(0);
+        Type(6, 2, 2 * 74, "40A", method);
+        Row(6, 4, "36109 引掛ｼｰﾘﾝｸﾞ 露出(角)", "1");
+        Row(6, 18, "1P-4", "1");
+        Row(6, 32, "2P15_3,AC", "1");
+        const std::map<int, int> dwellings = Book();
+        Offices(3);
+        EXPECT_EQ(Book(), Together(dwellings, rooms));
+        // By hand: a panel per dwelling, and the outlet circuits of the offices.
+        EXPECT_EQ(Qty(541, 38053, S(30923)), 2);
+        EXPECT_EQ(Qty(541, 32105, S(30926)), Metres(27, 6));
+    }
+}
+
 TEST_F(DentDwellingTest, UnusedOrUnknownInputWritesNothing) {
+    Offices(3);
+    const std::map<int, int> rooms = Book();
+    Offices(0);
     struct Case {
         const char* name;
         const char* dwellings;
@@ -197,6 +246,10 @@
         Row(6, 18, "1P-4", "1");
         CalcDentDwelling(fm1());
         EXPECT_EQ(Sum541(), 0) << c.name;
+        // A used type after the unused one is booked as if it stood alone.
+        Offices(3);
+        EXPECT_EQ(Book(), rooms) << c.name;
+        Offices(0);
     }
     // A device text that is no choice of its row books neither device nor box nor wiring.
     Zero(541);
